When copyCString has to shorten a string, it cuts at a byte count. If the limit falls inside a multi-byte UTF-8 character, the destination ends in a broken fragment, which a reader may show as garbage or reject. Shortened text should end after a whole UTF-8 character, with the returned count matching. ASCII text, strings that fit and null sources must give the same results as today.

copyCString copies bytes while `n + 1 < dstSize` and `src[n]` is not the NUL, then writes the terminator at `dst[n]` and returns `n`. The size limit counts bytes and knows nothing about encoding. In UTF-8, any character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes. The destination is then correctly terminated but no longer valid UTF-8. copyCStringN passes its arguments straight to this function, so its callers get the same broken ending.

Take "aé", which is the bytes 61 C3 A9, with a `dstSize` of 3. Today the loop stops at `n` equal to 2, the destination holds 61 C3, and the result is 2. With the new code the destination holds just "a" and the result is 1. With a `dstSize` of 4 the whole string fits, and both versions return 3. "Lattice" with a `dstSize` of 4 gives "Lat" and 3 in both versions, because the byte after the limit is a plain letter.

The first byte that does not fit shows whether there is anything to do. If it is not a continuation byte, the limit already lies on a character boundary, and this includes the NUL of a string that fits. Otherwise I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four. I drop the tail only if that lead byte announces a character long enough to reach past the limit. Simply stripping trailing continuation bytes would be wrong, because it would also damage a complete character that ends exactly at the limit. Text in another encoding can contain stray continuation bytes with no lead byte before them, and in that case the byte limit stays as it is.

I measure the length first, adjust it, and only then copy, instead of copying and moving the terminator back afterwards. That way no half character is left in the buffer behind the NUL, and the check reads `src` before anything is written. It does read `src[n]` when the limit is reached, which the present loop does not do. This is safe for a NUL-terminated source, because all the bytes before that position are known not to be NUL. The helper goes into the unnamed namespace, since nothing outside needs it.

The returned value still counts the bytes copied without the NUL, so the documented contract holds. It can now be up to three less than `dstSize - 1` for shortened text, so any caller that compares it with that value to detect shortening has to be checked. Tests should cover a two-, three- and four-byte character at each possible cut, a character that ends exactly at the limit, and stray continuation bytes. A base letter and a separate combining mark can still be parted, because they are two characters in UTF-8.

@@ -9,6 +9,29 @@
 // Cosine above which two unit vectors are taken as the same direction: the
 // angle is then below about 4.5e-4 radians, which no caller needs to turn.
 constexpr double kSameDirectionCos = 0.9999999;
+
+// Whether c is a second or later byte (10xxxxxx) of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut s so that at most n bytes stay and no UTF-8 character is
+// split; s[n] must be readable.  Stray continuation bytes, as in text of
+// another encoding, leave the cut at n.
+size_t utf8CutLength(const char* s, size_t n) {
+  if (!isUtf8Continuation(s[n])) return n;
+  // A character has at most 4 bytes, so its first is at most 3 before s[n].
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && isUtf8Continuation(s[lead])) --lead;
+  const unsigned char first = static_cast<unsigned char>(s[lead]);
+  size_t size = 1;
+  if ((first & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  return size > n - lead ? lead : n;
+}
 
 }  // namespace
 
@@ -188,7 +211,10 @@
   if (dst == nullptr || dstSize == 0) return 0;
   size_t n = 0;
   if (src != nullptr) {
-    for (; n + 1 < dstSize && src[n] != '\0'; ++n) dst[n] = src[n];
+    while (n + 1 < dstSize && src[n] != '\0') ++n;
+    // Drop a UTF-8 character that only fits in part.
+    n = utf8CutLength(src, n);
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i];
   }
   dst[n] = '\0';
   return static_cast<int32_t>(n);
